The listing of recorded answers puts prompts and answers in exactly as recorded. A text with line breaks of its own therefore spreads over several lines, and its later lines look like separate entries. The limit on the number of answers then no longer limits the height of a summary. Each listed answer should take one line, with its wording still readable. Texts without line breaks should be listed as before.

ieAnswersListing starts each entry with "\r\n", a number and ". ", then inserts a.prompt and a.answer unchanged. The line break is thus the only thing that separates entries, yet nothing stops a prompt or an answer from containing one. Message box prompts are recorded as well, and such prompts probably run over several lines at times. The loop bound, std::min(gProgram.answerCount, maxAnswers), counts answers and not lines. The update command passes a limit for its summary, so one long message can make that summary much taller than the limit suggests.

Take a first answer with the prompt "Replace all?\r\n2. kept as is" and the answer "6". The present code gives "\r\n1. Replace all?\r\n2. kept as is: 6", which reads like two entries although there is only one. With the breaks folded, the result is "\r\n1. Replace all? 2. kept as is: 6", a single line with a single leading number. An answer "a\r\n\r\nb\r\n" now adds three breaks to the listing, whereas folded it reads "a b".

I fold the breaks where the listing is built, not where answers are recorded. The recorded answer is what a replay hands back, so changing it there could change what a replayed question receives. The listing is only for reading, and it works on a, its own copy of the entry, so folding there leaves the recorded list alone. QString::simplified() would be shorter, but it also collapses double blanks and tabs in texts that have no line break, and those texts should be listed exactly as they are today. Replacing "\r\n" with a blank would be too narrow, because a lone CR or LF also breaks the line, as do the Unicode line and paragraph separators.

The helper onOneLine therefore goes through the characters and remembers whether it has just passed a break. A run of breaks becomes one blank, and that blank is left out when there is already white space on either side. So "a \r\nb" gives "a b" and not "a  b". Breaks at the start or the end disappear without leaving a blank, and a text made only of breaks becomes empty. Other characters are copied as they are. The cost is that a multi-line answer loses its line structure in the listing, which I accept in a summary meant for reading. Both folded texts still go into the same arg call, so a "%3" inside a prompt stays as literal text.

A test should record a prompt with "\r\n" in the middle and an answer with a trailing "\n", then check the exact listing. It should also cover a lone "\r", a doubled break and a break next to a blank. One case with double blanks and no break should pin that such a text is listed unchanged. Finally, with two multi-line answers and a limit of 1, the listing should contain exactly one "\r\n", the one in front of the first entry.

@@ -34,6 +34,32 @@
 {
     QString text = field;
     return text.replace(fieldMark, QLatin1Char(' '));
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each run of line breaks turned into one blank, or into nothing at either end of
+// the text and next to white space. A text without line breaks comes back unchanged.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 // Entries past the answers in use count as the empty entry.
@@ -121,8 +147,9 @@
     for (int32_t i = 0; i < std::min(gProgram.answerCount, maxAnswers); ++i) {
         const RecordedAnswer a = entryAt(i);
         // Both texts go in with one arg call, so a "%3" inside a prompt is not replaced by the
-        // answer.
-        listing += QStringLiteral("\r\n%1. %2: %3").arg(i + 1).arg(a.prompt, a.answer);
+        // answer. Line breaks of their own are folded: a line break in the listing always starts
+        // an answer, and maxAnswers limits its lines too.
+        listing += QStringLiteral("\r\n%1. %2: %3").arg(i + 1).arg(onOneLine(a.prompt), onOneLine(a.answer));
     }
     return listing;
 }
